When the installed SDL opens but lacks a function this program calls, as an older SDL 2 can, the call fails and SDL_GetError() says nothing about why: it returns an empty or unrelated text. Each such failure should leave a reason that names the missing function, the installed SDL version and the version the program was built against. The reason given when SDL cannot be loaded must also be reliable when several threads make their first calls at once; its wording stays. A library without SDL's own error and version functions should count as not loadable.

The code opens SDL at the first call and looks up each function with dlsym the first time it is used. There are two ways for a lookup to come back null: the library did not open at all, or it opened and does not have the function. Only the first way leaves a reason behind.

In symbol(), the branch for a null library fills loadError(). The other path is a bare return of ::dlsym(lib, name), so a null from there goes straight into fn with no record of what happened. The comment above QF_REAL promises a reason in SDL_GetError() for a missing library only, and that is indeed all the code delivers.

This matters because the declarations come from the SDL header at build time, while the library is whatever the machine has installed. SDL_GameControllerPath is the obvious candidate, since it arrived with SDL 2.24 and plenty of systems carry something older. Linked directly, such a program would have trouble at load time. Opened on demand it keeps running, which is the better outcome, but then the failure has to explain itself.

Take an installed SDL 2.0.20 and a build against 2.30.0. Today SDL_GameControllerPath finds fn null and fails. SDL_GetError() does find its real counterpart, so it returns fn(), the library's own text. That text is empty if nothing has failed on this thread, or it describes some earlier and unrelated failure. A log line built from it would be useless or misleading.

Under the new code the same call leaves "SDL 2.0.20 has no SDL_GameControllerPath (this program was built against SDL 2.30.0)". That tells the user that the remedy is a newer library, and tells a maintainer which call is affected.

The place to keep this text is the library's own error slot, set through its SDL_SetError. I could store the text on this side and let SDL_GetError() choose between the two sources, but then I would have to work out which failure is the more recent, and on which thread. SDL already keeps its error per thread, with the latest one winning. If the reason goes in there, a later genuine SDL error replaces it naturally, and SDL_GetError() can simply ask the library.

The report has to be made on every failing call, not just once when the pointer is looked up. The static fn is initialised a single time, so a report inside the lookup would be overwritten by the next SDL error and never return. QF_REAL is therefore the right spot: after the static it tests fn and calls reportMissing(#name) when it is null. Every function that uses the macro gets the behaviour without its body changing, and the cost on the successful path is one pointer test.

I build the whole message as a std::string and pass it with "%s", rather than giving SDL_SetError a format with seven arguments. The library behind that pointer may be old, and I do not want to depend on how many arguments it is prepared to handle. The version numbers come from SDL_GetVersion for the installed side and from the SDL_VERSION macro for the build side.

The existing load error has a weakness of its own. dlopen runs inside std::call_once, but dlerror() is called afterwards in symbol(), by whichever thread gets there. dlerror() reports per thread, and loadError() is a plain static string that is tested and assigned without a lock. Suppose two threads make their first calls together and the library is absent. The thread that waited on call_once gets null from its own dlerror(), so it can store "SDL cannot be loaded (libSDL2-2.0.so.0): not found" while the other thread holds the real explanation. The two may even assign the string at the same moment.

I fix that by making the open and its explanation one step. openLibrary() calls dlopen and, on failure, dlerror() on the same thread, and returns both results in a Library value. library() initialises a function-local static from it, which the language already guarantees happens once, so std::call_once and the mutex header are no longer needed. After that nothing writes to the value. In the two-thread case both threads see the loader's actual explanation, in the same wording as before, and "not found" remains only for a dlerror() that returns null.

The Library value is allocated and deliberately never destroyed. A call made from a static destructor at exit would now go through library() whenever fn is null, and an ordinary static object with a std::string might already be gone by then. It stays reachable through the static pointer, so a leak checker should have no complaint.

Reporting through the library requires that SDL_GetError, SDL_SetError and SDL_GetVersion exist in it. I look those up as part of opening, and if any is absent I close the library and treat it as not loadable, with a reason that says so. This is a change for such a library, whose remaining functions would have been used until now. Any real SDL 2 should have all three, so I accept that in exchange for a simple rule: a non-null handle means the three pointers are set, and a null handle means error is set. SDL_GetError() then needs no macro, only a choice between those two cases, and reportMissing() returns early when there is no handle because error already says everything.

I considered rejecting any library that lacks any function used here. It would give a single early error, but it would also take sound and controllers away from someone whose SDL merely predates SDL_GameControllerPath. Failing only the call that is missing keeps the present tolerance. I also leave the failure values alone, so code that checks results should behave as it does today.

A test can put a small stub library named libSDL2-2.0.so.0 ahead on the search path, with the three reporting functions present and SDL_GameControllerPath absent. It should check that the call still fails and that SDL_GetError() names the function and both versions. It should then set another error, repeat the call, and check that the reason comes back. Without any library, the text should still start with "SDL cannot be loaded (libSDL2-2.0.so.0): ", including when two threads make their first calls together. A stub without SDL_SetError should take the same path as an absent library.

@@ -3,61 +3,104 @@
 // needs (sound servers, codecs, display back ends) would be loaded before main() at every
 // start, though the program needs SDL only once the first window is up; opened here, they
 // cost nothing until then. The declarations come from SDL's own header, so a signature that
-// drifts from the library's does not compile.
+// drifts from the library's does not compile. An installed library older than that header
+// still serves: a function it lacks fails when called, and SDL_GetError() names it.
 #include <SDL.h>
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <string>
 
 namespace {
 
 const char* const kLibrary = "libSDL2-2.0.so.0";
 
-void* library()
-{
-    static void* handle = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] { handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL); });
-    return handle;
-}
-
-std::string& loadError()
-{
-    static std::string text;
-    return text;
-}
-
-void* symbol(const char* name)
-{
-    void* lib = library();
-    if (!lib) {
+// The opened library, or the reason there is none: with a handle, the three functions that
+// the error reports need are set; without one, error is.
+struct Library {
+    void* handle = nullptr;
+    decltype(SDL_GetError)* getError = nullptr;
+    decltype(SDL_SetError)* setError = nullptr;
+    decltype(SDL_GetVersion)* getVersion = nullptr;
+    std::string error;
+};
+
+std::string loadFailure(const char* why)
+{
+    return std::string("SDL cannot be loaded (") + kLibrary + "): " + why;
+}
+
+Library openLibrary()
+{
+    Library lib;
+    lib.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+        // Read here, on the thread that called dlopen(): dlerror() is kept per thread.
         const char* why = ::dlerror();
-        if (loadError().empty())
-            loadError() = std::string("SDL cannot be loaded (") + kLibrary + "): " + (why ? why : "not found");
-        return nullptr;
+        lib.error = loadFailure(why ? why : "not found");
+        return lib;
     }
-    return ::dlsym(lib, name);
+    lib.getError = reinterpret_cast<decltype(lib.getError)>(::dlsym(lib.handle, "SDL_GetError"));
+    lib.setError = reinterpret_cast<decltype(lib.setError)>(::dlsym(lib.handle, "SDL_SetError"));
+    lib.getVersion = reinterpret_cast<decltype(lib.getVersion)>(::dlsym(lib.handle, "SDL_GetVersion"));
+    if (!lib.getError || !lib.setError || !lib.getVersion) {
+        ::dlclose(lib.handle);
+        lib = Library();
+        lib.error = loadFailure("it lacks SDL's error or version functions");
+    }
+    return lib;
+}
+
+// Never destroyed, so that calls made from static destructors at exit still find it.
+const Library& library()
+{
+    static const Library* const lib = new Library(openLibrary());
+    return *lib;
 }
 
 template <typename F> F* real(const char* name)
 {
-    return reinterpret_cast<F*>(symbol(name));
+    const Library& lib = library();
+    return lib.handle ? reinterpret_cast<F*>(::dlsym(lib.handle, name)) : nullptr;
+}
+
+std::string versionText(const SDL_version& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Puts the reason into the library's own error text, which is per thread and which a later
+// SDL error replaces as usual. Without a library, SDL_GetError() gives the load error.
+void reportMissing(const char* name)
+{
+    const Library& lib = library();
+    if (!lib.handle)
+        return;
+    SDL_version installed;
+    lib.getVersion(&installed);
+    SDL_version built;
+    SDL_VERSION(&built);
+    const std::string text = "SDL " + versionText(installed) + " has no " + name
+        + " (this program was built against SDL " + versionText(built) + ")";
+    lib.setError("%s", text.c_str());
 }
 
 }  // namespace
 
-// Each pointer is looked up once; a missing library makes every call fail the way SDL's own
-// calls report failure, with the reason in SDL_GetError().
-#define QF_REAL(name) static const auto fn = real<decltype(name)>(#name)
+// Each pointer is looked up once; a missing library, or a library without the function, makes
+// the call fail the way SDL's own calls report failure, with the reason in SDL_GetError().
+// The reason is set at every failing call, since other errors may have replaced it.
+#define QF_REAL(name)                                   \
+    static const auto fn = real<decltype(name)>(#name); \
+    if (!fn)                                            \
+    reportMissing(#name)
 
 extern "C" {
 
 const char* SDL_GetError(void)
 {
-    QF_REAL(SDL_GetError);
-    return fn ? fn() : loadError().c_str();
+    const Library& lib = library();
+    return lib.handle ? lib.getError() : lib.error.c_str();
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value)
@@ -183,6 +226,7 @@
     return fn ? fn(gamecontroller) : nullptr;
 }
 
+// Came with SDL 2.24, so an older installed library lacks it.
 const char* SDL_GameControllerPath(SDL_GameController* gamecontroller)
 {
     QF_REAL(SDL_GameControllerPath);
